The Find More page leaves the player guessing when there is little or nothing to list. A search without a match and a category without add-ons both give an empty table and no explanation. If a newly picked category fails to load, the previous category's add-ons appear under the new title, which is misleading.

Show how many add-ons are listed, and out of how many during a search. Where nothing can be listed, say why instead of showing an empty table. Offer a retry after a failed load, and a search of all categories when a single category has no match.

The page ends by handing whatever `find_more_rows` returns to `addon_table`, without looking at how many rows there are. An empty result can mean three things: the search text matches no name, the category holds no add-ons, or the query failed before any list arrived. The player sees the same empty table for all of them, so the page has to tell them apart and say which one applies.

The failed case has a worse variant. `start_category` starts the query and records `loaded_category`, but it leaves `state.display` alone. The display list is replaced only when `consume` hands out an arrived list, and a failed task never produces one. Once the spinner goes away, the table is drawn from the list of the category that was selected before.

Take a concrete run. Category 0 is loaded with 340 add-ons, the player picks category 23, and that query fails. Under the present lines `loaded_category` is 23, the slot is no longer running, and the table lists the 340 add-ons of category 0 under the title of category 23. Under the new lines the display list is emptied when the query for 23 starts, so after the failure the page says "The add-ons could not be loaded." and offers "Try again".

I empty the list at the start of the query rather than on failure. At the start, `id` and `loaded_category` still differ, so it is known that the stored add-ons belong to another category. By the time `poll` reports a failure, `loaded_category` already holds the new id and that knowledge is gone. Keeping it would need another member in `FindMoreState`, which I would rather not add for this. Nothing is lost visually, because the spinner covers the list while the query runs.

A refresh of the same category must behave differently. It runs after an install, an update or a removal, and if it fails, the old rows still belong to the selected category. They may show an outdated installed state, but they are more useful than an empty page. The comparison with `loaded_category` gives exactly that: equal ids leave the list in place. The first start also passes 0 while `loaded_category` defaults to 0, so it drops nothing either.

There is one more condition. `start_query` leaves the slot as it was when the query function is empty, so dropping the list in that case would throw away add-ons that no task is going to replace. I therefore check `queries.category_addons` first. A caller that fills the page through `set_find_more_addons` and supplies no query keeps its list.

Dropping the list means dropping everything derived from it. `rows` holds pointers into `display`, `order` holds indexes into it, and `lowered_names` belongs to the old names. `drop_addons` clears all of them and sets `rows_stale`. I do not call `set_find_more_addons` with an empty list, because it also logs "Sorting addons" and records the sort as applied, and neither is appropriate when no list has arrived.

To separate a failure from an empty category I use the slot itself. A successful query leaves a value in the slot even after `consume`, and the later move empties only the vector inside it. A slot that is not running and has no value therefore had no success. I combine that test with `display.empty()`, so a failed refresh that still has rows, or a list supplied directly, is never described as a failed load. The comment at the `consume` call needs a sentence about this, since the slot's value now matters after the list has been moved out.

The search case is the most common one. With 340 add-ons in category 23 and the search text "xyz" matching none of them, the present lines draw a table without rows. The new lines put "0 of 340 add-ons" beside the search field, and in place of the table they name the category's title and "xyz" in one sentence. Below it, a "Search all categories" button sets `selected_category` to `core::kAllCategories` and keeps the search text. With "All" already selected the button would do nothing, so it is left out and the sentence says "any category". I add no button for clearing the search, because `ui::filter_field` already has one.

Both buttons act after the panel has been drawn. "Search all categories" changes only the selection, and the existing comparison with `loaded_category` starts the query on the next frame, whereas for a choice in the combo it does so in the same frame. "Try again" has to call `start_category` itself, because after a failure the two ids are equal and that comparison would never fire. In both cases I set `gui.animating`, since the window may otherwise wait for input before it draws the frame that shows the spinner.

The count belongs in the top panel, after the search field. `row_count` calls `find_more_rows` there, after the field has had its chance to change `state.search`, so the number matches what the table shows in the same frame. The later call at the end of the page should find the rows current and reuse them; the extra cost is then lower-casing a short search text once more. Without a search the text is simply "340 add-ons", and a list of one reads "1 add-on".

The count is skipped in three situations. While a query runs, or when the combo has just changed the selection in this frame, the number would describe a list that is about to be replaced. When `display` is empty, the notice already says what there is to say. For placement I use `ui::next_in_row` with the measured text width, so in a narrow window the count moves to the next line instead of running off the edge.

Replacing the table also hides its column headers when there are no rows. I accept that, because sorting nothing has no use, and the sort combo in the panel remains. The answer returned in that frame is an empty `ViewResponse`, which asks the application for nothing. A table without rows has no add-on to click, so it probably gives the same answer today. When there are rows, the arguments to `addon_table` stay as they are.

Tests should pin down the state as well as the text. After switching from a loaded category to one whose query fails, `display` should be empty and "Try again" should start the query for the same id once more. After a failed refresh of the same category, the old rows should remain. A successful but empty result should give the empty-category sentence, not the failure one. A search without a match should offer "Search all categories" in category 23 and not in category 0, and pressing it should load category 0 with the search text intact.

@@ -4,6 +4,8 @@
  * set_find_more_addons, which stores and sorts it. find_more_rows then filters it into pointers
  * for the table. The sort is held as a list of indexes and the add-ons stay where they are, so
  * display, order and rows must change together, with rows_stale marking rows that need rebuilding.
+ * A count beside the search field says how many add-ons are listed. When there are none, a notice
+ * with the reason takes the place of the table.
  */
 #include "src/views/search.h"
 
@@ -12,6 +14,7 @@
 #include "src/ui/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -22,7 +25,22 @@
 constexpr float kCategoryWidth = 220.0f;
 constexpr float kSpinnerRadius = 16.0f;
 
+// Empties the list and everything derived from it. The sort choice stays for the next list.
+void drop_addons(FindMoreState& state) {
+    state.display.clear();
+    state.order.clear();
+    state.lowered_names.clear();
+    state.rows.clear();
+    state.rows_stale = true;
+}
+
 void start_category(FindMoreState& state, const CatalogueQueries& queries, std::int32_t id) {
+    // The add-ons of another category are dropped now: if the query fails, no list replaces them and
+    // they would be shown under the new title. A refresh of the same category keeps its rows. Without
+    // a query no task is started, so the list stays then too.
+    if (queries.category_addons && id != state.loaded_category) {
+        drop_addons(state);
+    }
     start_query(state.addons, queries.category_addons, id);
     // Recorded when the query starts, not when it ends; otherwise show_find_more would see a
     // difference on each frame and start the query again.
@@ -53,6 +71,26 @@
     ImGui::EndCombo();
 }
 
+// "340 add-ons", or "12 of 340 add-ons" while a search narrows the list.
+std::string count_text(std::size_t shown, std::size_t total, bool searching) {
+    const char* noun = total == 1 ? "add-on" : "add-ons";
+    return searching ? fmt::format("{} of {} {}", shown, total, noun) : fmt::format("{} {}", total, noun);
+}
+
+// How many add-ons are listed, beside the search field or on the next line in a narrow window.
+void row_count(FindMoreState& state) {
+    // While a query runs, or when another category was picked in this frame, the number would
+    // describe a list that is about to be replaced. An empty list is left to empty_notice.
+    if (state.addons.running() || state.selected_category != state.loaded_category ||
+        state.display.empty()) {
+        return;
+    }
+    const std::size_t shown = find_more_rows(state).size();
+    const std::string label = count_text(shown, state.display.size(), !state.search.empty());
+    ui::next_in_row(ui::text_width(label));
+    ui::text(label);
+}
+
 void top_panel(ui::Gui& gui, FindMoreState& state) {
     ImGui::PushID("search_top");
     ui::gap();
@@ -61,7 +99,41 @@
     sort_combo(gui, "search_sort", state.sort.field);
     ImGui::SameLine();
     ui::filter_field(gui, state.search, false);
+    // After the field, so the count follows the text typed in this frame.
+    row_count(state);
     ui::gap();
+    ImGui::PopID();
+}
+
+// Drawn in place of the table when it would have no rows: the reason, and a button where one helps.
+void empty_notice(ui::Gui& gui, FindMoreState& state, const CatalogueQueries& queries) {
+    ImGui::PushID("search_notice");
+    const bool everywhere = state.selected_category == core::kAllCategories;
+    const std::string place =
+        everywhere ? std::string("any category")
+                   : fmt::format("\"{}\"", category_title(state, state.selected_category));
+    if (!state.display.empty()) {
+        ui::text_wrapped(fmt::format("No add-on in {} has \"{}\" in its name.", place, state.search));
+        if (!everywhere) {
+            ui::gap();
+            if (ui::button("Search all categories")) {
+                // As in the combo, only the selection changes; the next frame starts the query.
+                state.selected_category = core::kAllCategories;
+                gui.animating = true;
+            }
+        }
+    } else if (state.addons.value()) {
+        ui::text_wrapped(fmt::format("There are no add-ons in {}.", place));
+    } else {
+        // A query that succeeds leaves a value in the slot, even for an empty list.
+        ui::text_wrapped("The add-ons could not be loaded.");
+        ui::gap();
+        if (ui::button("Try again")) {
+            // The selection already equals loaded_category, so show_find_more would not start it.
+            start_category(state, queries, state.selected_category);
+            gui.animating = true;
+        }
+    }
     ImGui::PopID();
 }
 
@@ -169,7 +241,8 @@
     // categories are still loading.
     state.addons.poll(kTitleCategoryAddons, queries);
     if (app::AddonList* arrived = state.addons.consume()) {
-        // The slot's copy is never read again: the display list takes it over.
+        // The slot's copy is never read again: the display list takes it over. The slot still has a
+        // value afterwards, which tells empty_notice that the query succeeded.
         set_find_more_addons(state, std::move(*arrived));
     }
     if (state.categories.running()) {
@@ -189,7 +262,12 @@
         ui::centred_spinner(gui, kSpinnerRadius);
         return {};
     }
-    return addon_table(gui, find_more_rows(state), state.sort.field, state.sort.ascending, "search_table");
+    const std::vector<const AddonInfo*>& rows = find_more_rows(state);
+    if (rows.empty()) {
+        empty_notice(gui, state, queries);
+        return {};
+    }
+    return addon_table(gui, rows, state.sort.field, state.sort.ascending, "search_table");
 }
 
 } // namespace velkyn::views
